The start code search looks at sixteen places a step only in builds with SSE2. 64-bit ARM builds fall back to the byte loop, whose pace depends on the data: a unit full of zero bytes moves on one byte a step, and one full of 01 bytes two. Searching a packet of many megabytes this way takes far longer than it should. On little-endian 64-bit ARM with NEON, the search should also take sixteen places a step, whatever the bytes hold. The offsets it returns must stay the same, and other builds should behave as they do today.

findH264StartCode has two parts. The first, compiled only under `__SSE2__`, tests sixteen candidate places at once by comparing three overlapping loads. The second is a byte loop that finishes the tail. Where `__SSE2__` is not defined, the first part disappears and the byte loop does the whole search. A 64-bit ARM build is in that position today.

The byte loop is correct, but its pace depends on the data. It moves three bytes when `data[i + 2]` is above 1, two bytes when `data[i + 1]` is not zero, and only one otherwise. Ordinary compressed slices mostly take the three-byte step. A unit filled with 01 takes the two-byte step throughout, and a run of zeros takes the one-byte step throughout, with several branches at each step.

A million bytes of 00 with no start code shows the gap. The present lines on ARM go round the byte loop nearly a million times. With a sixteen-place step, the same input needs about 62,500 blocks, and a million bytes of 01 needs exactly as many. That evenness matters as much as the raw speed, because the cost of a packet then follows from its size and not from its content.

The natural fix is a NEON counterpart of the SSE2 step. Both do the same job: say which of sixteen places holds the first start code, or that none does. So I put that question into one helper, `firstCodeInBlock`, with one body per instruction set, and let findH264StartCode keep a single loop over blocks. The alternative is a second `#elif` loop inside the function, but that repeats the bounds check and the step, and those are the lines that must not drift apart.

I also considered a portable step that tests eight places in a `uint64_t` with the usual zero-byte trick. It would serve every build, but it covers half as many places a step and still needs a second pass to locate the match. Every AArch64 target that defines `__ARM_NEON` has the needed instructions, so intrinsics are the more direct match for what the SSE2 build already does. Builds with neither instruction set keep the byte loop as it is.

NEON lacks an equivalent of `_mm_movemask_epi8`, so the match mask has to be reduced differently. The comparison leaves FF in each matching byte and 00 elsewhere. Shifting each 16-bit lane right by four and narrowing it to eight bits keeps four bits from each of its two bytes. The result is a 64-bit value with four bits per place, in order, and the number of trailing zero bits divided by four is the index of the first match.

Take 32 bytes of FF, except for 00 00 01 at offsets 5, 6 and 7. The present byte loop goes from 0 to 3 because `data[2]` is above 1, then from 3 to 5 because `data[4]` is not zero, and returns 5. In the NEON step, place 5 is the high byte of the third 16-bit lane, so that lane is FF00. Shifted and narrowed it becomes F0, which puts the lowest set bit at 20. Twenty divided by four is 5, the same offset.

That order holds only when the low byte of a 16-bit lane is the earlier byte in memory. On big-endian AArch64 the reinterpretation of lanes would need separate treatment, so the preprocessor condition excludes `__ARM_BIG_ENDIAN` and such a build stays on the byte loop. The condition also asks for `__aarch64__`, because `vceqzq_u8` is an AArch64 intrinsic and is not available on 32-bit ARM. I state the condition once, beside the include, and have it define `VEK_H264_BLOCK_SEARCH`, so that the later guards cannot disagree with it.

The bounds stay those of the SSE2 loop. A block answers for sixteen places but reads eighteen bytes, since the last place needs the two bytes after it. I name these numbers `kBlockPlaces` and `kBlockBytes`, and the loop runs while at least `kBlockBytes` remain. With exactly 18 bytes one block runs, and the third load ends on the last byte of the input. If nothing is found, two bytes are left, the byte loop does not start, and the function returns `size`. With 17 bytes no block runs at all.

A start code that straddles two blocks needs no special case. If it begins at place 15, its other two bytes lie at 16 and 17, which the second and third loads of the same block cover. In the NEON mask it occupies bits 60 to 63, so the division yields 15. Moving on by sixteen places then neither skips a candidate nor tests one twice. Several codes in one block are also safe, because the lowest set bit always belongs to the earliest place.

For SSE2 builds the comparisons, the mask and the bit scan are the same operations, only moved into the helper. It has internal linkage and is small, so the compiler probably inlines it and lifts the two constant vectors out of the loop as before. The signature of findH264StartCode is unchanged. The comment on its declaration gives missing SSE2 as the condition for the byte loop, which is no longer accurate for AArch64 and should be reworded when the header is next touched.

The existing unit test and fuzz target already compare the search with a naive one, which is the right check for this too, provided they also run on an AArch64 build. The cases that matter most are a start code at each place of a block, above all 14 and 15, sizes 17, 18 and 19, two codes within one block, and long runs of 00 and of 01 with and without a code at the end. Near misses such as 00 00 02 and 00 01 01 should find nothing.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VEK_H264_BLOCK_SEARCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: firstCodeInBlock reads the order of the bytes from 16-bit lanes.
+#include <arm_neon.h>
+#define VEK_H264_BLOCK_SEARCH 1
 #endif
 
 #include "platform/h264_decoder/h264_sps.h"
@@ -115,6 +120,46 @@
     for (int i = 0; i < lengthSize; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+#if defined(VEK_H264_BLOCK_SEARCH)
+
+// The places a start code may begin at that one step of the search looks at, and the bytes it
+// reads for them: a code at the last place ends two bytes after it.
+constexpr size_t kBlockPlaces = 16;
+constexpr size_t kBlockBytes = kBlockPlaces + 2;
+
+// The first of the kBlockPlaces places from p on where a start code begins, or kBlockPlaces when
+// there is none: a place whose byte and the next are zero and the one after that 01. Reads
+// kBlockBytes bytes.
+#if defined(__SSE2__)
+size_t firstCodeInBlock(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    const __m128i codes =
+        _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(second, zero)),
+                      _mm_cmpeq_epi8(third, one));
+    const int found = _mm_movemask_epi8(codes);
+    return found != 0 ? static_cast<size_t>(__builtin_ctz(found)) : kBlockPlaces;
+}
+#else
+size_t firstCodeInBlock(const uint8_t* p) {
+    const uint8x16_t first = vld1q_u8(p);
+    const uint8x16_t second = vld1q_u8(p + 1);
+    const uint8x16_t third = vld1q_u8(p + 2);
+    const uint8x16_t codes = vandq_u8(vandq_u8(vceqzq_u8(first), vceqzq_u8(second)),
+                                      vceqq_u8(third, vdupq_n_u8(1)));
+    // NEON has no movemask: each 16-bit lane shifted by four and narrowed to a byte keeps four
+    // bits of each of its two places, the earlier place in the lower ones.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(codes), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return found != 0 ? static_cast<size_t>(__builtin_ctzll(found)) / 4 : kBlockPlaces;
+}
+#endif
+
+#endif  // VEK_H264_BLOCK_SEARCH
 
 // The offset of the next start code at or after pos, or size when there is none.
 size_t nextStartCode(const uint8_t* data, size_t size, size_t pos) {
@@ -186,21 +231,13 @@
 
 size_t findH264StartCode(const uint8_t* data, size_t size) {
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen places a step: those whose byte and the next are zero and the one after that 01.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    for (; size - i >= 16 + 2; i += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 2));
-        const __m128i codes =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(second, zero)),
-                          _mm_cmpeq_epi8(third, one));
-        const int found = _mm_movemask_epi8(codes);
-        if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+#if defined(VEK_H264_BLOCK_SEARCH)
+    for (; size - i >= kBlockBytes; i += kBlockPlaces) {
+        const size_t place = firstCodeInBlock(data + i);
+        if (place < kBlockPlaces) return i + place;
     }
 #endif
+    // The places left after the last block, or all of them in a build without the block search.
     // A start code at i needs bytes i and i + 1 zero and i + 2 one: a byte above 1 at i + 2
     // rules out i, i + 1 and i + 2, a byte other than zero at i + 1 rules out i and i + 1.
     while (size - i >= 3) {
